The UTF-8 and UTF-16 converters spell out the same encoding rules in several places. The surrogate ranges, the replacement character and the bit patterns of UTF-8 continuation bytes are repeated as raw numbers, and the UTF-8 decoder repeats its "step one byte and fail" handling at each check. A maintainer who touches one copy has to find and match the others. Please bring these rules together so that each is stated once and the conversion loops read plainly. Converted text, strict rejections, replacement characters and the position where decoding resumes must stay exactly as they are.

The surrogate rules are currently written out wherever they are needed. `DecodeOne` refuses code points from 0xD800 to 0xDFFF with its own comparison, `Decode` splits a code point into a pair with its own arithmetic, and `AppendUtf8` tests for a high unit, a low unit and any surrogate with three more comparisons before it joins the pair. All of this is correct, but a reader has to check the same hexadecimal limits again in each function.

The replacement character has the same problem on a smaller scale. `Decode` writes 0xFFFD for an ill-formed byte when it is not strict, and `AppendUtf8` assigns 0xFFFD to an unpaired surrogate. These are two directions of one policy, so the value deserves one name, `kReplacement`, with a comment that says what it stands for in each direction.

`DecodeOne` has a different kind of repetition. It has four failure exits: a bad lead byte, a sequence cut off by the end of the input, a byte that is not a continuation byte, and a decoded value outside the permitted range. Each one has to remember to increment `i` before it returns -1. If a future check forgets that increment, `i` stays where it is and the lenient loop in `Decode` reads the same byte again. The rule is really a single rule, so I want it stated at one point.

The simplest way is to move `i` past the lead byte at the start, before any check. A failure then only has to return -1, and success adds the remaining `len - 1` bytes. The ASCII return benefits too, because one byte is exactly what it consumes. Since `i` no longer marks the start of the sequence, I make `s` point at the lead byte and keep the number of bytes from there to the end in `left`. The check `i + len > n` becomes `size_t(len) > left`, which is the same condition with `i` subtracted from both sides.

I considered wrapping the failure in a small lambda that increments `i` and returns -1. That would shorten the lines, but every exit would still have to choose the right way to fail. Advancing first removes the choice. Returning a length next to the code point would also work, but it changes how `Decode` uses the function for no further gain, so the signature stays as it is.

For UTF-16 output I put the one-unit and two-unit cases into `PutUtf16`, which takes a code point and a write position and returns the position after what it wrote. That fits the raw pointer style of the loops, because `o` is simply reassigned. `JoinSurrogates` sits directly above it, so the split and its inverse can be compared at a glance. With that in place, the lenient branch in `Decode` can set `cp` to `kReplacement` and fall through to the common write instead of writing and continuing separately.

For UTF-8 output, the three branches in `AppendUtf8` all end with the same continuation byte, and the two longer forms also share the byte that holds bits six to eleven. A small `ContinuationByte` function holds the 0x80 and 0x3F masks. `PutUtf8` then chooses the lead byte and any middle bytes for the range, and writes the last continuation byte once after the branches. I keep the branches explicit rather than driving them from a table of lengths and prefixes, because three ranges are easier to check when they can be read directly.

The ASCII branch in `AppendUtf8` stays in the loop ahead of the surrogate tests, so plain text still takes the short way through. This means `PutUtf8` never receives a value below 0x80, and its comment has to say so: it would write such a value as an overlong two-byte form. Handling ASCII inside `PutUtf8` as well would be harmless, but the branch would never be taken from its only call.

U+1F600 exercises both directions. Its bytes are F0 9F 98 80. Today the lead byte gives `len` 4, the loop builds 0x1F600, `i` grows by 4, and `Decode` subtracts 0x10000 and writes D83D and DE00. With the new code `i` grows by 1 and then by 3, and `PutUtf16` does the same subtraction and writes the same two units. Going back, `JoinSurrogates` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and `PutUtf8` writes F0 9F 98 80.

A cut-off sequence shows that the failure position holds. For the input E2 82, the present check at `i` 0 compares 0 + 3 with 2, fails and moves `i` to 1. The byte 82 is not an accepted lead byte, so it fails as well, and the lenient form gives two replacement characters. In the new code `left` is 2 and `len` is 3, so the first call fails with `i` already at 1, and the second call fails with `i` at 2. The strict form returns false at the first failure in both versions.

The late failure matters too, because it happens after all the bytes of the sequence have been read. ED A0 80 decodes to 0xD800, which the surrogate test refuses. `i` must then stand just after ED, not after 80, so that A0 and 80 each fail in turn and the lenient result is three replacement characters. Because the new code adds `len - 1` only after that last test, this stays true.

On the writing side, the unpaired surrogate is the case to watch. D83D followed by the letter A is a high surrogate without a low one, so the second condition applies and the unit becomes U+FFFD. Both the old branches and `PutUtf8` encode that as EF BF BD, and the A follows as 41, because `i` is not advanced beyond the lone unit. The three bytes also match the existing comment about the bounds. In the paired case `i` moves onto the low unit inside the call to `JoinSurrogates`, just as the separate increment does now.

Nothing changes for callers. The public functions keep their names and signatures, and the helpers are internal to this file. Other parts of the program rely on the strict form to reject invalid text in property lists and in strings from Lua, and on the lenient form for error messages, so both behaviours have to stay exactly as they are. The output sizes are not affected either, because every code point takes the same number of units or bytes as before.

Tests should pin down the results at the edges rather than the helpers. Useful values are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, since they sit on either side of every branch. Next come E2 82 and ED A0 80 in the strict and lenient forms, with the number of replacement characters checked. For writing, I would check a lone high unit at the end of the text, a lone low unit, and two high units followed by a low one, where the first becomes U+FFFD and the other two form a pair.

@@ -30,14 +30,61 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Stands for an ill-formed byte when reading UTF-8 and for an unpaired surrogate when writing it.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A pair is a high surrogate followed by a low one; each carries ten bits of the code point.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes cp at o as one UTF-16 unit or a surrogate pair; returns the position after it.
+inline char16_t* PutUtf16(uint32_t cp, char16_t* o) {
+  if (cp < 0x10000) {
+    *o++ = char16_t(cp);
+    return o;
+  }
+  // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+  cp -= 0x10000;
+  *o++ = char16_t(0xD800 + (cp >> 10));
+  *o++ = char16_t(0xDC00 + (cp & 0x3FF));
+  return o;
+}
+
+// The continuation byte that holds the low six bits of v.
+constexpr char ContinuationByte(uint32_t v) { return char(0x80 | (v & 0x3F)); }
+
+// Writes cp at o as two to four UTF-8 bytes; returns the position after them. The caller writes
+// ASCII itself, so cp is 0x80 or above.
+inline char* PutUtf8(uint32_t cp, char* o) {
+  if (cp < 0x800) {
+    *o++ = char(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *o++ = char(0xE0 | (cp >> 12));
+    *o++ = ContinuationByte(cp >> 6);
+  } else {
+    *o++ = char(0xF0 | (cp >> 18));
+    *o++ = ContinuationByte(cp >> 12);
+    *o++ = ContinuationByte(cp >> 6);
+  }
+  *o++ = ContinuationByte(cp);
+  return o;
+}
+
 // Decodes one sequence starting at in[i]; returns the code point or -1, advancing i.
 inline int32_t DecodeOne(std::string_view in, size_t& i) {
-  // The caller guarantees i < in.size(). A failure advances i by one byte whatever the lead byte
-  // promised, so decoding resumes at the next byte: a cut-off E2 82 gives two failures.
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  size_t n = in.size();
-  unsigned char c = s[i];
-  if (c < 0x80) { ++i; return c; }
+  // The caller guarantees i < in.size(). i passes the lead byte at once and the rest of the
+  // sequence only on success, so after a failure decoding resumes at the next byte: a cut-off
+  // E2 82 gives two failures.
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data()) + i;
+  size_t left = in.size() - i;
+  ++i;
+  unsigned char c = s[0];
+  if (c < 0x80) return c;
   int len;
   int32_t cp;
   int32_t min;
@@ -46,17 +93,17 @@
   if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
   else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
   else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else { ++i; return -1; }
-  if (i + len > n) { ++i; return -1; }
+  else { return -1; }
+  if (size_t(len) > left) return -1;
   for (int k = 1; k < len; ++k) {
-    unsigned char cc = s[i + k];
-    if ((cc & 0xC0) != 0x80) { ++i; return -1; }
+    unsigned char cc = s[k];
+    if ((cc & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
   // 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return -1; }
-  i += len;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(uint32_t(cp))) return -1;
+  i += len - 1;
   return cp;
 }
 
@@ -86,18 +133,9 @@
     int32_t cp = DecodeOne(in, i);
     if (cp < 0) {
       if (kStrict) return false;
-      *o++ = 0xFFFD;
-      continue;
-    }
-    if (cp < 0x10000) {
-      *o++ = char16_t(cp);
-    } else {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00: four bytes read, two units
-      // written.
-      cp -= 0x10000;
-      *o++ = char16_t(0xD800 + (cp >> 10));
-      *o++ = char16_t(0xDC00 + (cp & 0x3FF));
-    }
+      cp = kReplacement;
+    }
+    o = PutUtf16(uint32_t(cp), o);
   }
   // Multi-byte sequences wrote fewer units than they had bytes, so the unused tail is cut.
   out->resize(size_t(o - out->data()));
@@ -137,26 +175,13 @@
       *o++ = char(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
+      c = JoinSurrogates(c, p[++i]);
+    } else if (IsSurrogate(c)) {
       // U+FFFD takes three bytes, which is what both bounds allow for a lone surrogate.
-      c = 0xFFFD;
-    }
-    if (c < 0x800) {
-      *o++ = char(0xC0 | (c >> 6));
-      *o++ = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *o++ = char(0xE0 | (c >> 12));
-      *o++ = char(0x80 | ((c >> 6) & 0x3F));
-      *o++ = char(0x80 | (c & 0x3F));
-    } else {
-      *o++ = char(0xF0 | (c >> 18));
-      *o++ = char(0x80 | ((c >> 12) & 0x3F));
-      *o++ = char(0x80 | ((c >> 6) & 0x3F));
-      *o++ = char(0x80 | (c & 0x3F));
-    }
+      c = kReplacement;
+    }
+    o = PutUtf8(c, o);
   }
   out->resize(size_t(o - out->data()));
 }
